Reading a property list with mutable containers, or with mutable containers and leaves, costs too much memory. CFPropertyListCreateWithData first parses the whole list, then builds every array and dictionary a second time, and both trees are alive until the second is finished. For a large preferences file, that doubles the containers just to change their mutability.

Please make mutable reads reuse the list that was just parsed wherever that is safe. Callers must get the same values, mutability, size and depth limits, and errors as now. Two places in the result must never share one mutable object.

CFPropertyListCreateWithData parses the bytes into a list and, if options is not kCFPropertyListImmutable, runs DeepCopy over that list and releases the original. DeepCopy creates a new array or dictionary for each container it meets, so at the end of the copy two complete sets of containers exist. The parsed set is thrown away immediately afterwards.

The waste comes from treating a private object as if it were a public one. The reader hands over a reference that this function owns, and no caller has seen the list yet. In the copied containers, mutability is a single field, mutableForm, which DeepCopy sets directly once the children are in place. For a container that nobody else holds, setting that field on the parsed object gives the same outcome as rebuilding it.

This matters for real callers. CFPreferences reads its file with kCFPropertyListMutableContainers, so each such read pays for the second tree. Most other callers pass 0 and never enter this branch, so they should be unaffected.

I cannot simply walk the parsed tree and set the field everywhere. The binary reader shares an object that the list refers to twice, and its contract says so. If both references stayed on one dictionary and that dictionary became mutable, a change made through one place would appear in the other. Today DeepCopy expands each reference into its own object, and that separation has to survive.

The reference count answers the question of sharing. If a slot owns one reference and the count in refs is 1, nothing else holds the value and it can be changed where it is. With any other count I fall back on DeepCopy for that value, release the slot's reference to the old object and store the copy in the slot. This also covers immortal objects, whose count is the very large kImmortal, and a string that serves both as a dictionary key and as a value.

Take a binary list whose root array refers twice to one dictionary holding the key "a" with the string "x", read with kCFPropertyListMutableContainers. Today the copy builds three containers: a new array and two dictionaries. With the new approach the array stays, because its count is 1. The first slot sees a count of 2, gets a DeepCopy of the dictionary and drops its reference. The second slot then sees a count of 1 and keeps the parsed dictionary. One container is built, and the two dictionaries are still distinct.

The budget must be spent in the same way, or the point at which a list counts as too large would move. DeepCopy takes one unit per value and none for keys, so the example costs five units: the array, and the dictionary and its string twice each. The in-place walk also takes one unit per value it visits. When it delegates to DeepCopy it takes nothing itself, because DeepCopy charges for the value and everything below it. The total is again five.

The depth check needs the same care. The walk starts at 0, refuses a value only when depth is greater than kCFPropertyListMaxDepth, and passes its current depth on to DeepCopy when it falls back. A value at depth 512 is therefore still accepted and one at 513 is refused, whichever route reaches it.

An XML list shows the common case. A dictionary with one array of three strings has five values. Today a mutable read builds a second dictionary and a second array and passes each string through CFStringCreateCopy or CFStringCreateMutableCopy. Provided the XML reader shares nothing among those values, which is probably so here, the new walk allocates no second object for any of them. It sets the fields and returns the object that the reader made.

For leaves, __CFString and __CFData carry a mutableForm field as well, and neither class has a capacity or other state that depends on it. Setting the field on an unshared string should therefore match what CFStringCreateMutableCopy gives, although that function's body is worth a check. Numbers, booleans and archiver UIDs stay as they are, just as DeepCopy shares them even when mutable leaves are asked for.

Two functions will now interpret the options, and they must not drift apart. DeepCopy makes containers mutable for any option other than kCFPropertyListImmutable, but leaves only for exactly kCFPropertyListMutableContainersAndLeaves. I will put those two rules into small predicates that both functions use. An unexpected option value such as 3 then keeps today's meaning, which is mutable containers with immutable leaves.

Failure is a little different inside, but not for the caller. The walk may stop with part of the tree already changed. That is harmless, because each slot still holds a valid reference and the whole list is released before returning null. The error remains kCFPropertyListReadCorruptError with "property list too large", and format is still filled in before this step, as it is now.

I considered reusing this walk in CFPropertyListCreateDeepCopy too, but its argument belongs to the caller. A count of 1 there means that the caller holds the only reference, so changing the object would alter the source and return no copy at all. Another option is to have the readers produce mutable containers directly, but then both readers would need the options and the binary one would have to stop sharing. Keeping the step here, after parsing, leaves the readers alone.

A test should read the shared-dictionary list with both mutable options, change one dictionary and confirm that the other keeps its value. It should also use one string as both key and value with mutable leaves, append to the value and confirm that lookup by the old key still works. A list that expands beyond 4,194,304 values should still give null and the same error. Comparing an ordinary mutable read with an immutable read through CFEqual would confirm that the contents have not changed.

@@ -1,8 +1,9 @@
 /*
  * Reads property lists from bytes, writes them back and deep-copies them. Reading picks the binary
- * or XML reader by the leading bytes, then passes the result through DeepCopy unless the immutable
- * option was given. Writing picks a writer by the requested format and wraps its output in a
- * CFData. Readers and writers give a text reason for failure, which becomes the caller's CFError.
+ * or XML reader by the leading bytes. Unless the immutable option was given, the parsed list is then
+ * made mutable in place, and only the parts of it that are held more than once are copied. Writing
+ * picks a writer by the requested format and wraps its output in a CFData. Readers and writers give
+ * a text reason for failure, which becomes the caller's CFError.
  */
 #include <cstring>
 
@@ -12,10 +13,20 @@
 
 namespace {
 
-// Counts the values copied in one call, 4,194,304 at most. A binary list may refer to one object
-// from many places and a copy expands each reference, so a small input could otherwise grow
-// enormously.
+// Counts the values copied or made mutable in one call, 4,194,304 at most. A binary list may refer
+// to one object from many places and each reference is expanded, so a small input could otherwise
+// grow enormously.
 constexpr size_t kDeepCopyMaxObjects = size_t{1} << 22;
+
+// What an option means for arrays and dictionaries, and for strings and data. DeepCopy and
+// MakeMutable both ask here, so that a value comes out the same whichever of them handles it.
+bool ContainersMutable(CFOptionFlags option) {
+    return option != kCFPropertyListImmutable;
+}
+
+bool LeavesMutable(CFOptionFlags option) {
+    return option == kCFPropertyListMutableContainersAndLeaves;
+}
 
 // Returns an owned copy, or null on failure. The root has depth 0, so a value at exactly
 // kCFPropertyListMaxDepth is still copied. The budget is shared by the whole tree: an array of two
@@ -40,7 +51,7 @@
             CFArrayAppendValue(copy, c);
             CFRelease(c);
         }
-        copy->mutableForm = option != kCFPropertyListImmutable;
+        copy->mutableForm = ContainersMutable(option);
         return copy;
     }
     case kCFTypeIDDictionary: {
@@ -57,16 +68,16 @@
             CFDictionarySetValue(copy, d->keys[i], c);
             CFRelease(c);
         }
-        copy->mutableForm = option != kCFPropertyListImmutable;
+        copy->mutableForm = ContainersMutable(option);
         return copy;
     }
     case kCFTypeIDString:
-        if (option == kCFPropertyListMutableContainersAndLeaves) {
+        if (LeavesMutable(option)) {
             return CFStringCreateMutableCopy(nullptr, 0, static_cast<CFStringRef>(v));
         }
         return CFStringCreateCopy(nullptr, static_cast<CFStringRef>(v));
     case kCFTypeIDData:
-        if (option == kCFPropertyListMutableContainersAndLeaves) {
+        if (LeavesMutable(option)) {
             return CFDataCreateMutableCopy(nullptr, 0, static_cast<CFDataRef>(v));
         }
         return CFDataCreateCopy(nullptr, static_cast<CFDataRef>(v));
@@ -74,6 +85,61 @@
         // Values of other types are shared with one more reference, even when mutable leaves are
         // asked for.
         return CFRetain(v);
+    }
+}
+
+// Gives the value in slot the mutability that a DeepCopy of it would have. The slot owns one
+// reference, so a count of 1 means that nothing else holds the value and it is changed where it is.
+// A value held elsewhere too is replaced in the slot by a copy, so that no two places end up with
+// one mutable object. Depth and budget count as in DeepCopy. On failure the slot still owns a valid
+// value, which may be partly changed and is fit only for release.
+bool MakeMutable(CFTypeRef& slot, CFOptionFlags option, int depth, size_t& budget) {
+    if (!slot || depth > kCFPropertyListMaxDepth || budget == 0) {
+        return false;
+    }
+    if (Object(slot)->refs.load() != 1) {
+        // DeepCopy takes the budget for this value and for all below it.
+        CFTypeRef copy = DeepCopy(slot, option, depth, budget);
+        if (!copy) {
+            return false;
+        }
+        // Once the other holders have let go as well, the last one finds a count of 1 and keeps
+        // the parsed object.
+        CFRelease(slot);
+        slot = copy;
+        return true;
+    }
+    --budget;
+    switch (CFGetTypeID(slot)) {
+    case kCFTypeIDArray: {
+        auto* a = AsMutable<__CFArray>(slot, kCFTypeIDArray);
+        for (CFTypeRef& item : a->values) {
+            if (!MakeMutable(item, option, depth + 1, budget)) {
+                return false;
+            }
+        }
+        a->mutableForm = ContainersMutable(option);
+        return true;
+    }
+    case kCFTypeIDDictionary: {
+        // Keys stay as they are; the index depends on them alone, so it stays right too.
+        auto* d = AsMutable<__CFDictionary>(slot, kCFTypeIDDictionary);
+        for (CFTypeRef& value : d->values) {
+            if (!MakeMutable(value, option, depth + 1, budget)) {
+                return false;
+            }
+        }
+        d->mutableForm = ContainersMutable(option);
+        return true;
+    }
+    case kCFTypeIDString:
+        AsMutable<__CFString>(slot, kCFTypeIDString)->mutableForm = LeavesMutable(option);
+        return true;
+    case kCFTypeIDData:
+        AsMutable<__CFData>(slot, kCFTypeIDData)->mutableForm = LeavesMutable(option);
+        return true;
+    default:
+        return true;
     }
 }
 
@@ -113,16 +179,15 @@
     if (format) {
         *format = found;
     }
-    // The parsed list is released whether or not the copy succeeded, so the caller owns just the
-    // object returned.
+    // No caller has seen the parsed list yet, so it may be changed in place. The reference in plist
+    // passes to the caller, or is released here when the list is refused.
     if (options != kCFPropertyListImmutable) {
         size_t budget = kDeepCopyMaxObjects;
-        CFPropertyListRef copy = DeepCopy(plist, options, 0, budget);
-        CFRelease(plist);
-        if (!copy) {
+        if (!MakeMutable(plist, options, 0, budget)) {
+            CFRelease(plist);
             SetError(error, kCFPropertyListReadCorruptError, "property list too large");
-        }
-        return copy;
+            return nullptr;
+        }
     }
     return plist;
 }
